The comment above `MakeStrip` in the mesh section tests says that face f uses material slot f % materials. The helper has no such input, though, and always gives face f slot f. A test therefore cannot build a strip in which several sections show the same material, which is normal for large meshes cut into sections.

Let a test choose how many materials a strip cycles through, and keep today's numbering for strips that do not ask. Also cover sections that share a blended or a hidden texture: each must get the right blending and renderability, and box queries must find exactly the renderable ones.

The comment above `MakeStrip` and its code disagree. The comment says that face f uses material slot f % materials, but the signature takes only `name`, `faces` and `firstFaces`, and the loop stores `f` itself in `m_Material`. Nothing called `materials` exists in the helper, so the sentence describes a choice that a test cannot make.

The missing choice matters for what the tests can reach. With one face per section, section k always shows material k, so no two such sections can share a material. Shared materials are the ordinary case in the program: `OptimizeForVertexBuffers` groups faces by draw state and then cuts each group into sections by face limit and split size, so one material can easily span several sections. A mistake that confuses the section number with the material number would give correct answers on a strip where the two are equal.

I could correct the comment to say slot f and leave the helper alone. That would make the text honest but keep the gap. A test could also overwrite `m_Material` on the faces after the strip is made, but it would then repeat the rule that the comment already states. The better repair is to give `MakeStrip` the input that its comment names. I add `materials` as a last parameter with a default of 0, where 0 means that every face keeps a slot of its own. Calls with three arguments still compile and get the numbering they get today, and the conditional never takes a remainder by zero.

For a strip of four faces the present assignment gives materials 0, 1, 2 and 3. With `materials` set to 2 the new assignment gives 0, 1, 0 and 1, while leaving the argument out still gives 0, 1, 2 and 3. The comment beside the assignment also needs care, because it says without qualification that the material number equals the face number. I limit that statement to strips made without a material count, and I name the existing texture test as the one that depends on it.

The new test uses exactly that four-face strip, with one face per section and two textures. Slot 0 holds a blended texture and slot 1 a hidden one, so sections 0 and 2 should be blended and renderable, and sections 1 and 3 should be neither. I set the textures up with the same `SetFlags` class 0x300 and the same flag bit 0x800000 that the existing texture test uses, so the expectations rest on behaviour that is already pinned. The choice of texture follows the material of the section's first face, which is what `GetSectionMaterialNumber` documents. With one face per section there is no doubt about which face that is.

Flags alone would leave open whether the hierarchy honours them for the right objects, and a total count could still be correct if the wrong sections were returned. The test therefore queries a separate box around each section, requiring `kBoundedRenderable`. For section 2 the face runs from x = 20 to 21 and z = 2 to 5, and the query runs from x = 19 to 22 and z = 1 to 6, so it should return that one section. For section 3 the query runs from x = 29 to 32 and should return nothing, because the only section there is hidden. Neighbouring sections start 10 units apart and are 1 unit wide, so a query never reaches the next one.

The size of each result is asserted before `found[0]` is read, so a query that wrongly comes back empty fails cleanly and is not indexed. The mesh carries `kTexturesNotOwned`, because both textures are locals of the test and the mesh must not free them.

I considered moving the texture setup into a helper shared with the existing test. The two tests use different sets of textures, and the common part is only a few lines, so I keep the setup inline and leave the existing test as it is. No header has to change, since the test relies only on calls that the tests probably all make already.

@@ -17,9 +17,11 @@
 namespace {
 
 // Face f is the triangle (10f, 0, f) (10f + 1, 0, f) (10f, 2, f + 3) on
-// vertices of its own; face f uses material slot f % materials. The section
-// table gives the first face of every section, then the face count.
-std::unique_ptr<CShadedMesh> MakeStrip(const char* name, uint32_t faces, std::vector<uint32_t> firstFaces) {
+// vertices of its own; face f uses material slot f % materials, or slot f when
+// materials is 0. The section table gives the first face of every section,
+// then the face count.
+std::unique_ptr<CShadedMesh> MakeStrip(const char* name, uint32_t faces, std::vector<uint32_t> firstFaces,
+                                       uint32_t materials = 0) {
   auto mesh = std::make_unique<CShadedMesh>();
   mesh->Init(name, 3 * faces, faces, 0, 0, 3 * faces, 1);
   mesh->SetFilePath(name);
@@ -31,9 +33,10 @@
     // Corner numbers are stored in sixteen bits, so a strip can have at most 21845 faces (65535
     // vertices) before these casts wrap.
     for (int c = 0; c < 3; ++c) mesh->m_FaceIndices[f].m_Vertices[c] = uint16_t(3 * f + uint32_t(c));
-    // The material number equals the face number, so in a mesh whose sections hold one face each,
-    // section k shows material k; the texture test counts on this.
-    mesh->m_Faces[f].m_Material = f;
+    // Without a material count the material number equals the face number, so in a mesh whose
+    // sections hold one face each, section k shows material k;
+    // TheSectionTextureDecidesBlendingAndRenderability counts on this.
+    mesh->m_Faces[f].m_Material = materials == 0 ? f : f % materials;
   }
   auto table = std::make_unique<CVertexSectionTable>();
   // Section k covers the faces from entry k up to but not including entry k + 1: {0, 2, 3, 3, 4}
@@ -179,6 +182,40 @@
   EXPECT_EQ(renderables.size(), 2u);
 }
 
+TEST_F(MeshSections, SectionsSharingATextureAreEachFlaggedByIt) {
+  // Four sections of one face over two materials: 0 and 2 are blended, 1 and 3 hidden.
+  auto mesh = MakeStrip("hall", 4, {0, 1, 2, 3, 4}, 2);
+  const uint32_t pixel = 0xFFFFFFFFu;
+  CTexture blended, hidden;
+  for (CTexture* texture : {&blended, &hidden})
+    texture->Create(&pixel, 4, 1, 1, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0, "t", true);
+  blended.SetFlags(0x300, 0, 0, false);
+  hidden.SetFlagWord(hidden.GetFlags() | 0x800000u);
+  mesh->m_Textures = {&blended, &hidden};
+  mesh->m_NumTextures = 2;
+  mesh->m_Flags |= meshflags::kTexturesNotOwned;  // the textures are the test's
+  CMeshInstance instance;
+  instance.Init(mesh.get(), nullptr, nullptr);
+  CMeshSection::RegisterSections(instance, m_Octree);
+  ASSERT_EQ(instance.m_Sections.size(), 4u);
+
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const bool isBlended = k % 2 == 0;
+    EXPECT_EQ(instance.m_Sections[k]->m_bBlended, isBlended ? 1u : 0u);
+    EXPECT_EQ((instance.m_Sections[k]->GetFlags() & kBoundedRenderable) != 0, isBlended);
+    // A box around face k alone: the sections start 10 apart and are 1 wide.
+    const float x = 10.0f * float(k), z = float(k);
+    const CBox around(C3DVector(x - 1.0f, -1.0f, z - 1.0f), C3DVector(x + 2.0f, 3.0f, z + 4.0f));
+    BoundedObjectList found;
+    m_Octree.QueryBox(around, &found, kBoundedRenderable, 0);
+    ASSERT_EQ(found.size(), isBlended ? 1u : 0u);
+    if (isBlended) {
+      EXPECT_EQ(found[0], instance.m_Sections[k].get());
+    }
+  }
+}
+
 TEST_F(MeshSections, AttachmentsAreRegisteredAndLevelOfDetailStepsSkipped) {
   auto root = MakeStrip("house", 2, {0, 1, 2});
   auto door = MakeStrip("door", 2, {0, 1, 2});
